In the plan table code, byte sizes are rounded up to an alignment by two different overflow-checked formulas. One is for the start of an array on a cache line, the other for the end of a large block on a huge page. A reader has to prove that they agree, including near the 64-bit limit. State this rounding once, with the resulting layouts, block sizes and out-of-memory results unchanged.

Two computations do the same job in different ways. `TableCarver::Take` adds `kTableAlignment - 1` to `used_` with `CheckedAdd`, then subtracts the remainder to get `start`. This needs an `if`/`else` whose second branch exists only to set `fits_` to false. `BuildFactorData` instead adds the padding `(kHugePageBytes - tableBytes % kHugePageBytes) % kHugePageBytes` to `tableBytes`, inside a condition that also checks the slack for alignment. Neither is wrong, but both are overflow-checked size arithmetic, where a small slip is hard to notice.

I want one helper in this file, `CheckedRoundUp`, that takes a size, an alignment and an output pointer, and returns false when the result does not fit, like the `CheckedAdd` it is built on. `Take` then becomes a single chain of three checks: round up, multiply, add. The `else` branch disappears because a failed first check already makes `fits_` false. In `BuildFactorData` the first half of the condition becomes one readable call. The helper would also suit the header that declares `CheckedAdd`, but only this file needs it for now, so I keep it local.

Of the two formulas I keep the padding one, because it never forms a sum larger than the rounded result. The question is whether this changes when `Take` reports overflow. It does not: the largest multiple of 64 that fits in a signed 64-bit integer is 2^63 - 64. For that `used_`, the present sum is 2^63 - 1, which still fits, and the padding is 0, so both give the same `start`. One byte more makes the present sum 2^63, and the padding of 63 also leads to 2^63, so both fail. The short-circuit order stays the same too, so `used_` is written only when the rounding and the multiplication have succeeded.

For ordinary values, take `used_` = 100. The present code forms 163, subtracts the remainder 35 and gets 128; the helper finds the remainder 36, adds 28 and also gets 128. For `tableBytes` = 5000000, which is above `kHugeTableBytes`, the remainder by `kHugePageBytes` is 805696 and the padding is 1291456, so `span` is 6291456 before and after. When `tableBytes` is 4194304, already a multiple of the huge page size, the helper must add nothing, which is why it treats a zero remainder separately. A block that is not `huge` must keep `span` equal to `tableBytes`, so the rounding stays behind the `huge &&` test.

The helper is internal to the file, so a test can only reach it through `BuildFactorData`. Useful checks are that the table pointers of a built plan lie on 64-byte boundaries, for one small length and for one large enough to take the huge page path. Nothing changes for the plan cache, which only looks at whether `BuildFactorData` returns `kSuccess`.

@@ -483,6 +483,14 @@
 constexpr std::int64_t kHugePageBytes = std::int64_t{1} << 21;
 constexpr std::int64_t kHugeTableBytes = std::int64_t{4} << 20;
 
+// *out = size rounded up to a multiple of alignment (size >= 0,
+// alignment >= 1); false when the result does not fit in 64 bits.
+constexpr bool CheckedRoundUp(std::int64_t size, std::int64_t alignment,
+                              std::int64_t* out) {
+  const std::int64_t over = size % alignment;
+  return CheckedAdd(size, over == 0 ? 0 : alignment - over, out);
+}
+
 // Hands out the arrays of one block in turn, each on a cache line; with a
 // null base it only adds up the bytes they take.
 class TableCarver {
@@ -496,14 +504,10 @@
     if (!fits_) return nullptr;
     std::int64_t start = 0;
     std::int64_t bytes = 0;
-    if (CheckedAdd(used_, kTableAlignment - 1, &start)) {
-      start -= start % kTableAlignment;
-      fits_ = CheckedMultiply(count, static_cast<std::int64_t>(sizeof(T)),
-                              &bytes) &&
-              CheckedAdd(start, bytes, &used_);
-    } else {
-      fits_ = false;
-    }
+    fits_ = CheckedRoundUp(used_, kTableAlignment, &start) &&
+            CheckedMultiply(count, static_cast<std::int64_t>(sizeof(T)),
+                            &bytes) &&
+            CheckedAdd(start, bytes, &used_);
     if (!fits_) return nullptr;
     return base_ != nullptr ? reinterpret_cast<T*>(base_ + start) : nullptr;
   }
@@ -634,10 +638,7 @@
   // in, so that every page of the tables is a huge one.
   std::int64_t span = tableBytes;
   std::int64_t bytes = 0;
-  if ((huge && !CheckedAdd(tableBytes,
-                           (kHugePageBytes - tableBytes % kHugePageBytes) %
-                               kHugePageBytes,
-                           &span)) ||
+  if ((huge && !CheckedRoundUp(tableBytes, kHugePageBytes, &span)) ||
       !CheckedAdd(span, alignment - 1, &bytes)) {
     return kNoMemory;
   }
